On systems other than Windows, the scheme takes the user's dark preference partly from GTK's gtk-3.0/settings.ini, but nothing notices when that file changes. If the desktop switches to dark while the editor is visible in the background, and Qt reports no theme or palette change, the editor keeps its old colours until it is activated.

The scheme should report the change shortly after the file is saved in place, replaced, created or deleted, even if the gtk-3.0 folder did not exist at startup. A save made in quick steps should not make the colours flash. Windows behaviour stays as it is.

The scheme keeps its answer in `dark_`, and `prefersDark()` only returns that member. Outside Windows the value comes from `systemPrefersDark()`, which combines the look of the platform palette with `gtkPrefersDark()`. The second half opens `gtk-3.0/settings.ini` in the user's configuration folder, so the result depends on a file that other programs write whenever they like.

After construction the value is refreshed only in the lambda that `scheduleReread()` posts. The header describes the triggers: the platform reports a theme or palette change, or the application becomes active. The GTK file is consulted precisely because some desktops have no Qt platform theme, and on those desktops a theme event is the thing least likely to arrive. That leaves activation, which does not help an editor that sits visible beside the window where the user flips the switch.

Take a file with `gtk-application-prefer-dark-theme=0` and a light palette, so `dark_` is false. A settings program now writes `1` while another window has the focus. With the present lines no reread is scheduled, `dark_` stays false and `changed()` is not emitted until the user returns to the editor. With a watch on the file, the notification leads to a reread, `systemPrefersDark()` gives true, the comparison with `dark_` differs, and `changed()` goes out once.

`QFileSystemWatcher` is the natural tool, since it belongs to Qt Core, which this code already uses. Polling with a repeating `QTimer` would also work, but it would wake the process forever for a setting that changes a few times a day at most. Asking the desktop over D-Bus would bring in another Qt module and a second source of truth beside the file that `gtkPrefersDark()` already trusts.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and a file watch then follows the old file out of existence. Watching only the folder is not enough either, because on Linux a folder watch reports entries that appear, disappear or are renamed, but not a write into an existing file. So I watch both `settings.ini` and the folder that holds it.

A user may also have no `gtk-3.0` folder yet. In that case I watch the configuration folder above it, and only while `gtk-3.0` is missing, because the configuration folder is busy with files of unrelated programs. Suppose that at startup only the configuration folder exists: `systemSettingPaths()` returns just that path. When `gtk-3.0` is created, the next reread finds it and watches it instead, and once `settings.ini` appears inside, the following reread watches the file as well. If even the configuration folder is absent, there is nothing to watch, and the existing triggers remain the only ones until one of them finds a path.

Because the right set of paths shifts like this, `watchSettingFiles()` drops whatever is watched and adds the current paths on every reread. Comparing the old and new lists would save a few calls, but it could keep a watch on a replaced file whose path looks unchanged. Both `removePaths` and `addPaths` complain about an empty list, so each call is guarded, and `systemSettingPaths()` offers only paths that exist.

The order inside a reread matters. If the setting were read first and the watches renewed afterwards, a write falling between the two would be neither read nor reported. So `reread()` renews the watches and then calls `systemPrefersDark()`. The constructor gets the same order, which is why `dark_` is assigned in its body instead of the initializer list. Nobody can see the object before the constructor finishes, so this is not observable from outside.

An in-place save usually truncates the file and then writes it, which can produce two notifications. Reading after the first could find an empty file, so a dark desktop would turn the editor light and then dark again. File notifications therefore start a single-shot `settle_` timer of `kSettleMs`, 100 milliseconds, and each further notification restarts it. The platform events keep their zero-delay `singleShot` through `scheduleReread()`, so their timing does not change, and both routes end in the same `reread()`. A save that pauses longer than 100 milliseconds halfway can still be read early, but the rest of the write then brings another notification and a correction.

Notifications that do not matter are cheap. Other files in `gtk-3.0` will also trigger the folder watch, yet the comparison with `dark_` stops before `changed()` when the verdict is the same. Reading through `QSettings` does not write to the file, so a reread does not provoke another one.

The watcher needs a running application to deliver its notifications, so it is set up only in the branch where `QCoreApplication::instance()` exists, beside the event filter. `canWatch()` keeps its meaning. On Windows the setting lives in the registry, so `systemSettingPaths()` is empty there and no watcher is ever created, which also keeps the class free of platform conditionals. To avoid spelling the file's location twice, I move it into `gtkSettingsPath()`, which `gtkPrefersDark()` also uses. The header comment on `makePlatformSystemScheme` stays true but does not mention this trigger, so it deserves a sentence at some later point.

A test should point the configuration folder at a temporary directory, build the scheme, change the file without sending any event, and wait for a single `changed()` with `prefersDark()` now true. It should do this for an in-place write, for a replacement by rename, and for a start without `gtk-3.0`. After the rename, a second in-place write should be noticed too, because that proves the file watch was renewed. A write that leaves the verdict unchanged should emit nothing. The waits need to allow comfortably more than `kSettleMs`. Existing tests that drive the scheme through events probably need no adjustment, since an extra reread of the same file finds the same verdict.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kDarkLightness = 128;
+// A settings file may be saved in several steps; it is read once no further
+// step has come for this long.
+constexpr int kSettleMs = 100;
 
 // The application's palette is the platform's until the theme is applied to
 // the application; from then on it is our own, and the last verdict from the
@@ -40,14 +45,24 @@
   return appsUseLight.toInt() == 0;
 }
 
+// The setting is in the registry; there is no file to watch.
+QStringList systemSettingPaths() { return {}; }
+
 #else
+
+// Empty when there is no place for the user's configuration.
+QString gtkSettingsPath() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  if (folder.isEmpty()) return {};
+  return folder + QStringLiteral("/gtk-3.0/settings.ini");
+}
 
 // Desktops without a Qt platform theme leave Qt's palette light whatever the
 // user chose; GTK's own settings file says what they chose.
 bool gtkPrefersDark() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  if (folder.isEmpty()) return false;
-  QSettings gtk(folder + QStringLiteral("/gtk-3.0/settings.ini"), QSettings::IniFormat);
+  const QString path = gtkSettingsPath();
+  if (path.isEmpty()) return false;
+  QSettings gtk(path, QSettings::IniFormat);
   gtk.beginGroup(QStringLiteral("Settings"));
   const QString preferDark = gtk.value(QStringLiteral("gtk-application-prefer-dark-theme")).toString().trimmed();
   if (preferDark == QLatin1String("1") || preferDark.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
@@ -60,12 +75,34 @@
 
 bool systemPrefersDark() { return platformPaletteLooksDark() || gtkPrefersDark(); }
 
+// The existing paths that tell of a change to GTK's settings file. A save in
+// place shows on the file, a new or replaced file on its folder; while that
+// folder is missing, the one above shows when it is created.
+QStringList systemSettingPaths() {
+  const QString path = gtkSettingsPath();
+  if (path.isEmpty()) return {};
+  const QString folder = QFileInfo(path).path();
+  const QString parentFolder = QFileInfo(folder).path();
+  QStringList paths;
+  if (QFileInfo::exists(path)) paths << path;
+  if (QFileInfo::exists(folder)) {
+    paths << folder;
+  } else if (QFileInfo::exists(parentFolder)) {
+    paths << parentFolder;
+  }
+  return paths;
+}
+
 #endif
 
 class PlatformSystemScheme : public SystemScheme {
  public:
-  explicit PlatformSystemScheme(QObject* parent) : SystemScheme(parent), dark_(systemPrefersDark()) {
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  explicit PlatformSystemScheme(QObject* parent) : SystemScheme(parent) {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+      app->installEventFilter(this);
+      watchSettingFiles();
+    }
+    dark_ = systemPrefersDark();
   }
 
   bool prefersDark() const override { return dark_; }
@@ -93,15 +130,41 @@
     rereadPending_ = true;
     QTimer::singleShot(0, this, [this] {
       rereadPending_ = false;
-      const bool dark = systemPrefersDark();
-      if (dark == dark_) return;
-      dark_ = dark;
-      Q_EMIT changed();
+      reread();
     });
+  }
+
+  // Watches first and reads second, so that no change falls in between.
+  void reread() {
+    watchSettingFiles();
+    const bool dark = systemPrefersDark();
+    if (dark == dark_) return;
+    dark_ = dark;
+    Q_EMIT changed();
+  }
+
+  // Every path is watched afresh: the watch on a replaced file is still on
+  // the old one, and folders may have come or gone.
+  void watchSettingFiles() {
+    const QStringList paths = systemSettingPaths();
+    if (!files_) {
+      if (paths.isEmpty()) return;
+      files_ = new QFileSystemWatcher(this);
+      settle_.setSingleShot(true);
+      settle_.setInterval(kSettleMs);
+      connect(files_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
+      connect(files_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+      connect(&settle_, &QTimer::timeout, this, [this] { reread(); });
+    }
+    const QStringList old = files_->files() + files_->directories();
+    if (!old.isEmpty()) files_->removePaths(old);
+    if (!paths.isEmpty()) files_->addPaths(paths);
   }
 
   bool dark_ = false;
   bool rereadPending_ = false;
+  QFileSystemWatcher* files_ = nullptr;  // none until there is a path to watch
+  QTimer settle_;
 };
 
 }  // namespace
